Dragging a selection of named links from a web page onto the window does nothing when the drop has no remote link of its own and its plain text holds only the link labels. The addresses are there, in the drop's HTML, but they are ignored. Such a drop should give the http, https and ftp addresses its HTML links point to, in page order and each one once. Relative links and other schemes should be left out, and reading the HTML must not load images or style sheets. Drops that already give addresses should give the same ones as today.

DroppedURLs has two sources today. It first takes the entries of data.urls() that are not local files and pass ValidURL, and returns them if there are any. Otherwise it splits data.text() into lines and keeps the lines that pass ValidURL. Nothing looks at data.html(), although a QMimeData object often carries HTML beside the plain text.

That matters for a selection dragged out of a web page. The plain text of such a selection is what the reader sees, so a link named "first part" contributes those two words and not its target. The target exists only in the href attribute of the HTML. If the source supplies no URL list, both existing steps come up empty. The main window tests whether DroppedURLs is empty before it deals with a drag, so the user probably just sees the drop refused.

Take a drop with no URL list, the text "first part", and HTML in which one anchor wraps "first" and a bold "part", with an absolute https href whose path is /files/a.zip. Under the present lines the only text line is "first part". It has no slash, so TURL presumably finds no Path and Valid stays false, and the result is an empty vector. Under the new lines the text step still finds nothing, the HTML is read, and the result is a vector with that one https address.

The order of the sources is the main decision. I could read the HTML before the text, since an href is a more deliberate address than a line of prose. But a drop whose text already yields addresses would then give a different list whenever the HTML links differ from the written lines. I put the HTML last, guarded by urls.empty(), so a drop that yields something today yields the same thing afterwards. Only a result that would have been empty can change.

For the reading itself, a regular expression over href attributes is tempting and short. It would also have to cope with the different quoting styles, with comments, and with character references, because an ampersand in an href is normally written as &amp; in HTML. QTextDocument already parses all of that and belongs to Qt Gui, which this code uses for the clipboard. After setHtml, I can walk the blocks and their fragments and ask each QTextCharFormat for isAnchor and anchorHref. The href comes back decoded.

QTextDocument brings one habit I do not want here. While it imports HTML it may ask loadResource for things the page refers to, such as a style sheet, and the default implementation can open local files. Finding link targets needs none of that, so a small subclass, TDropDocument, overrides loadResource to return an empty QVariant. I also turn undo off before setHtml, because the document is thrown away as soon as the links are collected.

A fragment is a run of text with one format, not one link. In the example, "first" and the bold "part" have different formats, so the same anchor appears as two fragments with the same href. Without a check the address would come back twice and the download might be offered twice. AddLinks therefore looks an address up in urls before adding it. That also covers a page that links to the same file from a picture caption and from a title. I apply this only to addresses from HTML, because removing repeats from the URL list or the text lines would change what those drops give now.

ValidURL alone is too generous for an href. TURL puts a protocol in front of a text that has none, which is convenient for something a user typed. A relative href such as files/a.zip, however, would probably become an address on a host called files. The drop gives me no base address to resolve it against, so HasProtocol requires the href to start with http://, https:// or ftp://. It compares through EqualNoCase, so an upper-case scheme passes this test too. The same test drops mailto and javascript links and bare "#top" anchors. ValidURL still runs after it, so an href must also be an address the engine accepts.

The cost is that a drag with HTML but no address elsewhere is now parsed, and it is parsed each time DroppedURLs is called for it. The main window calls the function both to decide whether to take a drag and to collect the addresses, so one drop means more than one parse. For an ordinary selection that should be negligible. The lookup in urls is linear, which is also fine for the number of links a person drags at once.

Two comments need attention along with the code. The one in the URL loop says that a valid remote link keeps the drop's text from being looked at, and that now holds for the HTML as well. The comment at the top of the source should state the order of the three sources. I also include <algorithm>, which std::find needs.

A test should build a QMimeData with label text and HTML and expect a single address for the partly bold link. It should also check an &amp; in a query, two different links in page order, and an empty result when the hrefs are relative or mailto. One more case should set a valid address as text and a different link in the HTML, and expect only the text's address, because that pins down the order of the sources.

@@ -1,5 +1,7 @@
 /*
  * Recognises download addresses by their extension, in a drag-and-drop, and on the clipboard.
+ * A drop is searched in three steps, and the first that finds an address ends the search: its
+ * links, the lines of its text, and the links in its HTML.
  * TClipboardMonitor routes every clipboard change to Changed. Changed drops the one change the
  * program caused through CopyOwnText and, while enabled, passes any other non-empty text to
  * OnChanged.
@@ -9,7 +11,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "engine/URL.h"
 
@@ -28,6 +36,46 @@
 
 bool ValidURL(const std::string& text) {
   return !text.empty() && TURL(text).Valid;
+}
+
+// True when the text itself starts with one of the engine's protocols. TURL supplies a missing
+// one, which would turn the relative link "files/a.zip" into an address on a host "files".
+bool HasProtocol(std::string_view text) {
+  for (const std::string_view protocol : {"http://", "https://", "ftp://"}) {
+    if (EqualNoCase(text.substr(0, protocol.size()), protocol)) return true;
+  }
+  return false;
+}
+
+// Holds a drop's HTML while its links are read. The style sheets and images the HTML refers to
+// are of no use for that, so none is loaded.
+class TDropDocument : public QTextDocument {
+ protected:
+  QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QVariant(); }
+};
+
+// Adds the addresses that the links of one block point to, leaving out those already in urls.
+void AddLinks(const QTextBlock& block, std::vector<std::string>& urls) {
+  // A link with a bold word in it is several fragments, each with the same address.
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (!format.isAnchor()) continue;
+    const std::string text = format.anchorHref().trimmed().toStdString();
+    if (!HasProtocol(text) || !ValidURL(text)) continue;
+    if (std::find(urls.begin(), urls.end(), text) == urls.end()) urls.push_back(text);
+  }
+}
+
+// The absolute addresses the links in the HTML point to, in the order of the page, each once.
+std::vector<std::string> HtmlLinks(const QString& html) {
+  TDropDocument document;
+  document.setUndoRedoEnabled(false);
+  document.setHtml(html);
+  std::vector<std::string> urls;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    AddLinks(block, urls);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -54,18 +102,22 @@
   if (data.hasUrls()) {
     for (const QUrl& url : data.urls()) {
       const std::string text = url.toString().toStdString();
-      // Local files are skipped. When at least one remote link is valid, the drop's text is not
-      // looked at.
+      // Local files are skipped. When at least one remote link is valid, the drop's text and HTML
+      // are not looked at.
       if (!url.isLocalFile() && ValidURL(text)) urls.push_back(text);
     }
     if (!urls.empty()) return urls;
   }
+  // The text comes before the HTML: a drop whose text holds addresses gives just those.
   if (data.hasText()) {
     for (const QString& line : data.text().split('\n', Qt::SkipEmptyParts)) {
       const std::string text = line.trimmed().toStdString();
       if (ValidURL(text)) urls.push_back(text);
     }
   }
+  // A selection dragged from a web page has only the labels of its links in the text; where they
+  // lead stands in the HTML.
+  if (urls.empty() && data.hasHtml()) return HtmlLinks(data.html());
   return urls;
 }
 
